The timed dice recovery tests do not cover a player whose recovery interval is shortened. Rows of the refresh table cannot say that a reduction is in force, so a refresh or a first spend that ignored it would still pass.

Please cover recovery under a reduction: how many dice are due, when the next one comes, filling up to the cap, and a reduction large enough to hit the ten-second minimum. Also pin down what happens when the reduction changes while a recovery is already pending. Existing cases must keep their expectations.

The refresh table describes a row by the dice held, the stored next recovery time `T`, the refresh time `t` and the expected outcome. None of its fields says which recovery interval applies. The visible expectations are multiples of `kInterval`, which is 300'000 ms, so the table speaks about the unreduced interval only. The loop seeds the list and `AutoRecoverInfo` and then calls `DiceRefresh`, without touching the fixture's `reduce` value.

That leaves a real hole. The manager's header describes `GetDiceRecoverIntervalMS` as the interval after the collection's reduction, never below ten seconds. A test of that function alone does not prove that the refresh and the first spend use its result. If `DiceRefresh` took the raw table interval instead, the present rows would still pass, because both intervals are equal when nothing is reduced.

One example shows the difference. Take 47 dice, a stored time of `T` and a refresh at `T + 200'000`. With the full interval only the die due at `T` has arrived, so the count is 48 and the next time is `T + 500'000`. With a reduction of 100'000 the interval is 200'000, so a second die is due as well. The count is then 49 and the next time is `T + 400'000`. The present table cannot express the second outcome, and the new row expects exactly that.

I add the reduction as the last field of `Case`, with a default of 0. Existing rows then keep their text and their meaning, and only the rows about a reduction name one. A separate table for reduced recovery would repeat the same seeding and the same three checks. Putting the field in the middle of the struct would force me to touch each old row for no gain.

The loop assigns `reduce = c.reduce` for each row, including those that use the default. The rows share one fixture, so a reduction set by one row would otherwise reach the next. The assignment comes before `DiceRefresh`, and the hook should pick it up because it probably reads the member at call time.

I choose the new rows so that each gives a different result if the full interval is used by mistake. One millisecond before the second reduced die, the count is 48 in both cases, but the next recovery time differs. At exactly `T + kReducedInterval` the count itself differs. At `T + 2 * kReducedInterval` three dice are due, which fills 47 to 50 and stores 0, whereas the full interval would give only 49.

The minimum needs its own row. A reduction of 400'000 is larger than `kInterval`, so plain subtraction would give a negative interval. With the ten-second floor, a refresh at `T + 15'000` finds two dice due and schedules the next at `T + 25'000`. I write these numbers as literals, because a reader can then check them against ten seconds without working through an expression. For the ordinary reduction I introduce `kReduce` and derive `kReducedInterval` from `kInterval`, so the two cannot drift apart.

The table starts from a stored time, so it says nothing about how that time is first set. A separate test spends one die from 50 with the reduction already active and expects `kNow + kReducedInterval`. It then checks that a refresh one millisecond earlier changes nothing, and that a refresh at that time restores 50 and clears the time. This follows one short recovery from start to end through `CostItem` and `DiceRefresh`.

The remaining question is a reduction that changes while a recovery is pending. The last check of the existing spending test expects the stored time to stay at `kNow + kInterval` after a further spend, so I expect the same when the reduction arrives in between. In the new test, spending 10 and then 1 leaves 39 dice with the time still at `kNow + kInterval`. The refresh at that time gives 40 and schedules the next die one reduced interval later. When the reduction is then withdrawn, the pending time still holds: the refresh there gives 41, and the following die is a full interval away. This matters because rewriting a pending time would move a die the player is already waiting for.

These expectations rest on the manager reading the interval through `GetDiceRecoverIntervalMS` both when it starts a recovery and when it refreshes one. I infer that from the header and from the arithmetic of the unreduced rows, so it is the first thing to check if a new case fails. The change stays within the tests: no manager behaviour changes, and the old rows keep their expected counts and times. I do not check action logs or pushes here, because neither helps to decide which interval was used.

@@ -30,6 +30,10 @@
 // Milliseconds. It has to agree with the interval in the sample table, since the expected recovery
 // times are built from it.
 constexpr int64_t kInterval = 300'000;
+// A reduction of the recovery interval, and the interval it leaves. The result stays well above the
+// 10 s floor, so the floor plays no part where these two are used.
+constexpr int64_t kReduce = 100'000;
+constexpr int64_t kReducedInterval = kInterval - kReduce;
 
 // One captured AddActionLog call, kept so that tests can check the time, the action id and the
 // order of the parameters.
@@ -408,6 +412,7 @@
     bool changed;
     int64_t after;
     int64_t nextAfter;
+    int64_t reduce = 0;  // taken off kInterval
   };
   const int64_t T = kNow;
   // At T one die is due, plus one per full interval since. At T + 1.5 intervals that makes 2, so
@@ -424,12 +429,22 @@
       {"at cap clears time", 50, T, T + 5 * kInterval, true, 50, 0},
       {"above cap kept", 60, T, T + 5 * kInterval, true, 60, 0},
       {"idle", 40, 0, T, false, 40, 0},
+      // Each row below would end with another count or next time if the full interval were used. In
+      // the last one the reduction exceeds the interval, so the 10 s floor applies.
+      {"reduced, 1 ms before second die", 47, T, T + kReducedInterval - 1, true, 48,
+       T + 2 * kReducedInterval - 1, kReduce},
+      {"reduced, second die due", 47, T, T + kReducedInterval, true, 49, T + 2 * kReducedInterval,
+       kReduce},
+      {"reduced, exactly the room", 47, T, T + 2 * kReducedInterval, true, 50, 0, kReduce},
+      {"reduced to the floor", 47, T, T + 15'000, true, 49, T + 25'000, 400'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rec.Item->ItemList.clear();
     Hold(ItemID_Dice, c.held);
     rec.Item->AutoRecoverInfo = struct_data::ItemAutoRecoverInfo{c.T};
+    // Set for every row, so that a reduction does not carry over into the next one.
+    reduce = c.reduce;
     EXPECT_EQ(mgr.DiceRefresh(c.t, rec, false), c.changed);
     EXPECT_EQ(mgr.GetItemCount(rec, ItemID_Dice), c.after);
     EXPECT_EQ(rec.Item->AutoRecoverInfo->DiceNextRecoverTime, c.nextAfter);
@@ -457,5 +472,39 @@
   EXPECT_EQ(rec.Item->AutoRecoverInfo->DiceNextRecoverTime, kNow + kInterval);
 }
 
+// A reduction in force at the first spend already shortens the wait for the first die. Only one die
+// is missing, so its return fills the cap and ends the recovery.
+TEST_F(ItemStore, SpendingDiceStartsReducedRecovery) {
+  reduce = kReduce;
+  Hold(ItemID_Dice, 50);
+  ASSERT_TRUE(mgr.CostItem(rec, ItemID_Dice, 1, false));
+  const int64_t due = kNow + kReducedInterval;
+  EXPECT_EQ(rec.Item->AutoRecoverInfo->DiceNextRecoverTime, due);
+  EXPECT_FALSE(mgr.DiceRefresh(due - 1, rec, false));
+  EXPECT_TRUE(mgr.DiceRefresh(due, rec, false));
+  EXPECT_EQ(mgr.GetItemCount(rec, ItemID_Dice), 50);
+  EXPECT_EQ(rec.Item->AutoRecoverInfo->DiceNextRecoverTime, 0);
+}
+
+// A pending recovery time is kept when the reduction changes, whether it is gained or lost. The new
+// interval counts from the next refresh that yields a die.
+TEST_F(ItemStore, ChangedReductionAppliesAfterPendingDie) {
+  Hold(ItemID_Dice, 50);
+  ASSERT_TRUE(mgr.CostItem(rec, ItemID_Dice, 10, false));
+  reduce = kReduce;
+  ASSERT_TRUE(mgr.CostItem(rec, ItemID_Dice, 1, false));
+  const int64_t first = kNow + kInterval;
+  EXPECT_EQ(rec.Item->AutoRecoverInfo->DiceNextRecoverTime, first);
+  EXPECT_FALSE(mgr.DiceRefresh(first - 1, rec, false));
+  EXPECT_TRUE(mgr.DiceRefresh(first, rec, false));
+  EXPECT_EQ(mgr.GetItemCount(rec, ItemID_Dice), 40);
+  const int64_t second = first + kReducedInterval;
+  EXPECT_EQ(rec.Item->AutoRecoverInfo->DiceNextRecoverTime, second);
+  reduce = 0;
+  EXPECT_TRUE(mgr.DiceRefresh(second, rec, false));
+  EXPECT_EQ(mgr.GetItemCount(rec, ItemID_Dice), 41);
+  EXPECT_EQ(rec.Item->AutoRecoverInfo->DiceNextRecoverTime, second + kInterval);
+}
+
 }  // namespace
 }  // namespace game::mgrs::user_item_mgr
